Today `writePng` writes straight over the final path. If a write stops halfway, for example on a full disk, the previous picture is gone, a truncated PNG sits under its name, and the caller may not even get an exception.

When the bytes cannot all be written, `writePng` should throw the same `std::runtime_error` as now and leave any earlier picture as it was. A new picture should take the final name once it is fully written, and a successful write should leave no extra file behind. It is acceptable that the folder must be writable and that an existing file is replaced, not rewritten in place.

`writePng` creates the parent folder if there is one, then hands the final path to `stbi_write_png`. The only failure it recognises is a return value of 0, which becomes a `std::runtime_error` reading "cannot write " plus the path. So opening, truncating and filling the final file all happen inside the library, under the name that readers use.

That causes two problems. Opening the final path for writing destroys the earlier picture before the first new byte is stored, so any later failure costs both the old and the new version. In addition, `stbi_write_png` returns 0 when encoding or opening fails, but it does not check the result of its `fwrite` call. A disk that fills up during the write therefore still counts as success here.

Take `out/sky.png` with a good older picture in it, a new encoding of 1,000,000 bytes, and room for only 400,000. Under the present lines the old content is truncated, roughly the first 400,000 bytes land in `out/sky.png`, the library returns nonzero, and `writePng` returns normally. With the new lines those bytes go to `out/sky.png.part`, the stream ends in a failed state, the partial file is removed, and the caller gets "cannot write out/sky.png" while the old picture remains intact.

To get there I need the encoded bytes in my own hands. The library already offers `stbi_write_png_to_func`, which runs the same encoder but passes the result to a callback. `appendBytes` collects that output in a `std::string`, so an encoding failure is known before any file is opened. The dimensions, channel count, data and stride passed to it are the same as now, so the PNG content should not change.

`writeBytes` then writes the string through a `std::ofstream` and closes it explicitly before looking at the state. The close matters because the stream buffers its output, and the last bytes may only reach the disk at that point. A failed open needs no branch of its own: it sets the fail bit, the later calls do not clear it, and `good()` returns false. Keeping `stbi_write_png` and pointing it at the temporary path would be shorter, but it would rename a truncated file into place, because the library would still report success.

The temporary file sits next to the target, because a rename within one folder normally stays on one file system and replaces the old name in a single step. The system's temporary directory could be on another device, where the rename would fail. If the rename itself fails, for example because the target is a directory, the partial file is removed and the usual exception follows. A bare file name still works, since appending ".part" needs no parent folder.

There are costs. The folder must now allow new files, where a writable existing file used to be enough. A symbolic link at the target is replaced by a regular file, and permissions set by hand on the old file are lost. If the process is killed midway, the ".part" file stays until the next write of that picture truncates it. I do not force data to the device, so this is no promise about power loss. Two writers of the same path would share the temporary name, but they already collide on the final one today. The cube map generator writes one picture per face, so its temporary names probably differ as well.

A test should write one picture over another, read back the second, and check that no ".part" file remains. For the failure case it can place a non-empty directory at the ".part" name: the open fails, the exception must be thrown, and the bytes of the earlier picture must be identical to before. A directory at the target path should also throw and leave no partial file. A real full disk is hard to arrange portably, so I would leave that case to the stream check.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace velmora::tools {
 
@@ -32,6 +35,23 @@
     // with an offset of 0.9 gives 256, which the second clamp brings back to 255 before the cast.
     const float v = std::floor(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f + offset);
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
+}
+
+// Callback for stbi_write_png_to_func: `context` is the std::string that collects the PNG.
+void appendBytes(void* context, void* data, int size)
+{
+    auto& bytes = *static_cast<std::string*>(context);
+    bytes.append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// False when the file cannot be opened or did not take all the bytes.
+bool writeBytes(const std::string& bytes, const std::filesystem::path& file)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the buffer only here, so a full disk can show as late as this.
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -79,6 +99,8 @@
             1.0f - (static_cast<float>(y) + 0.5f) / static_cast<float>(height_)};
 }
 
+// The picture takes its final name only once it is fully written; when that fails, an earlier
+// picture of the same name stays as it was.
 void writePng(const Image& image, const std::filesystem::path& file)
 {
     // A folder that cannot be made shows as the file not being written.
@@ -87,9 +109,22 @@
     if (file.has_parent_path())
         std::filesystem::create_directories(file.parent_path(), ignored);
     const int stride = image.width() * image.channels();
-    if (stbi_write_png(file.string().c_str(), image.width(), image.height(), image.channels(), image.data(), stride) ==
-        0)
+    std::string png;
+    if (stbi_write_png_to_func(appendBytes, &png, image.width(), image.height(), image.channels(), image.data(),
+                               stride) == 0)
         throw std::runtime_error("cannot write " + file.string());
+
+    // sky.png is written as sky.png.part: in the same folder, the rename stays on one file system.
+    std::filesystem::path part = file;
+    part += ".part";
+    const bool written = writeBytes(png, part);
+    std::error_code renameError;
+    if (written)
+        std::filesystem::rename(part, file, renameError);
+    if (!written || renameError) {
+        std::filesystem::remove(part, ignored);
+        throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
 }  // namespace velmora::tools
